The help texts lose track of what a head plays in Memory mode. There, head 1 records a tape and the other heads replay it, yet the Loop and Travel texts speak of the sample alone. The Position and Feedback texts mention "memory heads" without saying which heads those are, and Erode does not say that it belongs to Memory mode.

Please make the Mode, Position, Loop, Travel (global and per head), Feedback and Erode texts agree. They should name heads 2 to 6 where those differ, while head 1's own Travel text stays as it is. Parameter ids and table size must not change.

The table contradicts itself about Memory mode. The "mode" row says that head 1 records into a 16 s tape which the other heads replay. The "pos" row follows that idea and says that memory heads measure their position back along the memory tape. The "loop" row then gives the length "in seconds of the sample", and the "travel" row says that all loops creep "through the sample". For a head that replays the tape, neither of those two is right in Memory mode.

The second problem is vocabulary. "pos" and "feedback" both rely on the term "memory heads", which the "mode" row never introduces. It only says "a 16 s tape" and "the other heads", and it says so in a row that also describes a different mode that is itself called Tape. The "pos" row is shared by all six heads, so someone reading the help for "h1pos" gets a remark about memory heads and cannot tell whether head 1 is one of them. By the "mode" row it is not, because head 1 is the one that records.

The per-head Travel text is wrong for a structural reason. `headTexts` holds one text per column and the inner loop pairs `headTexts[i]` with `keys[i]` for each head. Head 1 and head 4 therefore have to share a sentence, although they read different material in Memory mode. Correcting the string alone would either leave heads 2 to 6 wrong or give head 1 a remark about the tape that does not concern it. The pairing has to allow a Travel text that depends on the head.

Take "h4travel" first. It resolves to the "4travel" row, and today the text is "This head creeps through the sample at its own speed, added to the global Travel". With the new rows it is "This head creeps through the sample (Memory mode: through the memory tape) at its own speed, added to the global Travel". For "h1travel" the row is "1travel", and its text is the same sentence before and after, since head 1 gets `sampleTravel`.

"h4loop" goes through a shared row instead. At present it reads "Length of this head's loop, in seconds of the sample". Afterwards the same sentence carries the addition "(heads 2 to 6 in Memory mode: of the memory tape)". "h1loop" shows that longer text as well, and it is still correct there, because the bracket names the heads it applies to. That is why the shared rows say "heads 2 to 6" outright, while the per-head Travel text can simply say "Memory mode".

I could give "pos" and "loop" their own row for each head, as Travel has. That would add rows, and I know that a test fixes the table at 53 entries. It would also repeat nearly the same sentence many times for a difference that a short bracket explains. Travel already has a row per head, so choosing its text by head costs no extra row. The shared rows stay shared and the per-head part still produces 24 rows.

For the per-head part I prefer a small local struct, `HeadRows`, to a special case such as testing the row and column index inside the loop. Each entry in `heads` states the head's Travel text next to its key, so it can be read directly that head 1 has `sampleTravel` and heads 2 to 6 have `tapeTravel`. It also removes the rule that text `i` belongs to column `i`, which until now only a comment explained. Drift, Blend and Tone keep one text each for all heads, under the names `driftText`, `blendText` and `toneText`, with their wording untouched.

The order of the rows matters a little, because the lookup prefers the earlier of two equally long keys. The new loop pushes travel, drift, blend and tone for head 1, then the same four for head 2, and so on, which is the order the nested loop gives now. None of the keys changes, so each id still reaches the row it reaches today, and only the text in some rows differs.

Lifetime deserves a check, since a `HelpEntry` stores bare `const char*` pointers. `heads` and the named texts are local to the lambda and disappear when it returns. What `push_back` copies, however, is the pointer to a string literal, and literals live as long as the program does. The present `headTexts` array is already a non-static local that works in the same way, so dropping `static` from the key table introduces no new risk.

The remaining rows follow from the same decision. "mode" now says that head 1 records a 16 s memory tape that heads 2 to 6 replay, which introduces the term that the other rows use. "feedback" speaks of heads 2 to 6 instead of memory heads. "erode" gains "(Memory mode)", matching the marker that "feedback" already has, because the tape it describes only exists in that mode. The global "travel" row gets the same bracket as "pos" and "loop", as it moves the loops of all heads at once.

One point rests on inference. The "pos" text says outright that a memory head's position lies on the tape, and Travel shifts the place a loop plays from, so it should move along the tape too. The loop length is probably measured in seconds of tape for the same reason. Both are worth confirming against the audio code before release, but the present wording already disagrees with the "mode" and "pos" rows.

A test should pin that "h1travel" gives a text without the memory tape, while "h2travel" to "h6travel" share one text that names it. It should also check that the texts for "h2pos", "h2loop", "travel" and "erode" mention Memory mode. The existing checks should hold without adjustment: the count remains 53, and the global "tone" row still reads "Low-pass filter on the output". I would also extend the comment at the top of the file, so that whoever adds a row about positions or loops remembers that the tape replaces the sample for five of the heads.

@@ -5,6 +5,8 @@
  * back to the shared "pos" row, while "h3travel" finds "3travel" ahead of "travel".
  * productHelpTable fills a function-local static on its first call, with the shared rows first and
  * the per-head rows after them, and returns that same vector on every later call.
+ * The position, loop and travel texts also cover Memory mode, where heads 2 to 6 replay the memory
+ * tape that head 1 records instead of playing the sample.
  */
 #include "processor/HelpTexts.h"
 
@@ -53,24 +55,30 @@
         std::vector<lumora::HelpEntry> rows {
             { "mode",
               "Tape: heads at their own pitch, drifting in and out of phase. Constellation: heads "
-              "snapped to Key and Scale. Memory: head 1 records into a 16 s tape the other heads replay" },
+              "snapped to Key and Scale. Memory: head 1 records a 16 s memory tape that heads 2 to 6 "
+              "replay" },
             { "on", "Switch this head on or off" },
             { "pos",
-              "Where this head's loop starts in the sample (Memory heads: how far back on the memory tape)" },
-            { "loop", "Length of this head's loop, in seconds of the sample" },
+              "Where this head's loop starts in the sample (heads 2 to 6 in Memory mode: how far back "
+              "on the memory tape)" },
+            { "loop",
+              "Length of this head's loop, in seconds of the sample (heads 2 to 6 in Memory mode: of "
+              "the memory tape)" },
             { "pitch", "Transposition of this head in semitones (snapped to the scale in Constellation)" },
             { "level", "Level of this head" },
             { "rev", "Play this head backwards" },
             { "drift", "Slow random wander of every head's position and speed" },
-            { "travel", "All loops creep forward (or backward) through the sample" },
+            { "travel",
+              "All loops creep forward (or backward) through the sample (heads 2 to 6 in Memory mode: "
+              "through the memory tape)" },
             { "blend",
               "Crossfade between one pass of a loop and the next: low = tight loops, high = smooth, "
               "overlapping passes" },
             { "key", "Key of the Constellation mode" },
             { "scale", "Scale the heads snap to in Constellation mode" },
             { "wander", "Chance that a head moves by a scale step at the end of each pass (Constellation)" },
-            { "feedback", "How much of the memory heads is written back onto the memory tape (Memory mode)" },
-            { "erode", "How quickly old layers on the memory tape fade and darken" },
+            { "feedback", "How much of heads 2 to 6 is written back onto the memory tape (Memory mode)" },
+            { "erode", "How quickly old layers on the memory tape fade and darken (Memory mode)" },
             { "attack", "Fade-in time of a note" },
             { "release", "Fade-out time after you let go of a note" },
             { "velsens", "How much the note velocity changes the level" },
@@ -90,24 +98,46 @@
             { "pan", "Stereo position of this head (scaled by Spread)" },
         };
 
-        // Each head's own share of a global control, explained per head.
-        static const char* const headKeys[][4] = {
-            { "1travel", "1drift", "1blend", "1tone" }, { "2travel", "2drift", "2blend", "2tone" },
-            { "3travel", "3drift", "3blend", "3tone" }, { "4travel", "4drift", "4blend", "4tone" },
-            { "5travel", "5drift", "5blend", "5tone" }, { "6travel", "6drift", "6blend", "6tone" },
+        // Each head's own share of a global control, explained per head. Travel has two texts: in
+        // Memory mode head 1 records the memory tape, while heads 2 to 6 creep through it.
+        const char* const sampleTravel =
+            "This head creeps through the sample at its own speed, added to the global Travel";
+        const char* const tapeTravel =
+            "This head creeps through the sample (Memory mode: through the memory tape) at its own "
+            "speed, added to the global Travel";
+        // These three read the same for every head.
+        const char* const driftText =
+            "How much of the global Drift this head gets: 0 = steady, 200 % = twice as much";
+        const char* const blendText =
+            "How much of the global Blend this head gets: smoother or tighter passes for this head";
+        const char* const toneText = "Low-pass on this head: darker to the left; 20 kHz = off";
+
+        // The four keys of one head, and the travel text that fits what the head plays.
+        struct HeadRows
+        {
+            const char* travelKey;
+            const char* travelText;
+            const char* driftKey;
+            const char* blendKey;
+            const char* toneKey;
         };
-        // Text i belongs to column i of headKeys: travel, drift, blend, tone.
-        const char* const headTexts[4] = {
-            "This head creeps through the sample at its own speed, added to the global Travel",
-            "How much of the global Drift this head gets: 0 = steady, 200 % = twice as much",
-            "How much of the global Blend this head gets: smoother or tighter passes for this head",
-            "Low-pass on this head: darker to the left; 20 kHz = off",
+        const HeadRows heads[] = {
+            { "1travel", sampleTravel, "1drift", "1blend", "1tone" },
+            { "2travel", tapeTravel, "2drift", "2blend", "2tone" },
+            { "3travel", tapeTravel, "3drift", "3blend", "3tone" },
+            { "4travel", tapeTravel, "4drift", "4blend", "4tone" },
+            { "5travel", tapeTravel, "5drift", "5blend", "5tone" },
+            { "6travel", tapeTravel, "6drift", "6blend", "6tone" },
         };
         // Appends 24 rows, four per head from head 1 to head 6; each key carries its head digit,
         // so it ends only that head's ids.
-        for (const auto& keys : headKeys)
-            for (int i = 0; i < 4; ++i)
-                rows.push_back ({ keys[i], headTexts[i] });
+        for (const auto& head : heads)
+        {
+            rows.push_back ({ head.travelKey, head.travelText });
+            rows.push_back ({ head.driftKey, driftText });
+            rows.push_back ({ head.blendKey, blendText });
+            rows.push_back ({ head.toneKey, toneText });
+        }
 
         return rows;
     }();
